The code that turns dropped files into velocity layers is harder to follow than its rules are. The separators trimmed from a file name are spelled out twice, grouping alternates goes through index lists and a flag and works out the same name stems again for every comparison, and the velocity split is written once for each end of a range. Please simplify this so that each rule is stated in one place and can be adjusted safely. The resulting layers, their order, their velocity ranges and their gains must stay exactly as they are.

The rules here are small: what counts as the common part of a file name, when two files are alternates, and how velocities 1 to 127 are shared out. The present code gets all three right, but it states parts of them more than once. Someone who adjusts one has to find the second copy. I want to remove that repetition without changing any result.

The first repetition is in `stem`. After taking off a trailing number, it trims the characters " _-." from the end, and after taking off a trailing letter, it trims the same four characters again. The two branches have to agree: if one accepted another separator and the other did not, numbered files and lettered files would be grouped by different rules. A small file-local function, `withoutSeparators`, can hold that set, and both returns can call it. I keep it in an anonymous namespace because nothing outside needs it, and the header does not have to change.

The grouping loop in `spread` is the most awkward part. A group is a `std::vector<size_t>` of positions in `candidates`, so every question about a group goes through `candidates[group.front()]`. The inner loop is a hand-written search: it sets `joined`, breaks out, and the code after it tests the flag to decide whether to open a new group. The reader has to reconstruct that this means finding the first matching group and otherwise starting one.

The index lists also cause repeated work. The condition calls `stem` on the group's first file and on the current file, and it does so for each group it visits, before the loudness is even compared. With eight files of eight different stems, each file is checked against all the groups before it, which is 28 comparisons and 56 calls to `stem`. Each call builds strings to arrive at a name that is already known. The cost is negligible for a handful of files, so speed is not my reason, but it shows that the group does not store what defines it.

So I give the group a type. A local `Group` holds the stem and the loudness of its first file, together with the files themselves. Each candidate's stem is computed once, `std::find_if` looks for the first group that accepts it, and the file is either appended there or starts a new group. In the example of eight stems, `stem` now runs eight times. `<algorithm>` is already included, so no new header is needed, and the struct can stay inside `spread` because it means nothing elsewhere.

One detail must survive: the loudness is compared with that of the group's first file, not with the file added last. Take "snare 1" at -20 dB, "snare 2" at -19 dB and "snare 3" at -18 dB. The second is 1 dB above the first and joins it, since `sameLoudnessDb` is 1.5. The third is 2 dB above the first, so it opens a group of its own, although it is only 1 dB above the second. The present lines do this through `group.front()`. The new ones do it because `Group::loudness` is set when the group is created and is never updated afterwards.

The search order matters too. Several groups can share a stem, as in that example, and the present loop takes the earliest one that matches. `std::find_if` also returns the first match, so a file lands in the same group as before. Files are appended in the order in which the candidates are visited, so alternates keep their order within a range. The existing comment about groups remains true and now sits directly above the type it describes.

The last repetition is the velocity split. The low end uses `g * DrumProcessor::maxVelocity / count` and the high end uses the same expression with `g + 1`. That they match is what makes neighbouring ranges meet without a gap or an overlap. I put the expression in a lambda, `top`, which gives the velocity at which the first `g` groups end. The low end then becomes `minVelocity + top (g)` and the high end `top (g + 1)`. I considered carrying the previous high end from one pass to the next, but that adds state to a loop that can otherwise compute each range independently.

The integer arithmetic is unchanged. For three groups, `top` gives 0, 42, 84 and 127, so the ranges are 1 to 42, 43 to 84 and 85 to 127, as the present expressions give. For the three snares above there are two groups: the first two files share 1 to 63, and the third gets 64 to 127. An empty list still yields no layers. The loop body does not run when `count` is 0, and `top` is only called inside it, so the division is never reached.

The signatures of `stem` and `spread` stay as they are. The editor's drop handling builds the candidates, moves them into `spread` and passes the result straight to `loadLayers`, so it needs no adjustment. Copying a `juce::File` into a group instead of an index costs an extra copy per file, which I accept for the sake of clearer code, as a drop probably involves few files.

A test should pin down the results rather than the structure. The three snares at -20, -19 and -18 dB check that a group is measured from its first file, and three files with unrelated stems check the boundaries at 42 and 84. For names, "snare 1" and "snare_2" should both give "snare", and "hat a" and "hat_b" should both give "hat", which covers both branches that use the shared trimming. All of these hold for the present code as well, so they could be written before the simplification and serve as its safety net.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** A name without the separators left at its end once its number or letter is gone. */
+    juce::String withoutSeparators (const juce::String& name)
+    {
+        return name.trimCharactersAtEnd (" _-.");
+    }
+}
 
 float LayerDrop::loudness (const DrumProcessor::Sample& sample)
 {
@@ -35,7 +44,7 @@
     const auto withoutNumber = name.trimCharactersAtEnd ("0123456789");
 
     if (withoutNumber.length() < name.length())
-        return withoutNumber.trimCharactersAtEnd (" _-.");
+        return withoutSeparators (withoutNumber);
 
     // A trailing letter counts when it stands apart ("hat a", "hat_b") or stands out by its
     // case ("hatA"); "Kick" keeps its k.
@@ -48,7 +57,7 @@
         const bool capital = juce::CharacterFunctions::isUpperCase (last) && juce::CharacterFunctions::isLowerCase (before);
 
         if (apart || capital)
-            return name.dropLastCharacters (1).trimCharactersAtEnd (" _-.");
+            return withoutSeparators (name.dropLastCharacters (1));
     }
 
     return name;
@@ -61,39 +70,43 @@
 
     // Groups of alternates, quietest first: a file joins the group before it when it has
     // the stem of the group's first file and its loudness.
-    std::vector<std::vector<size_t>> groups;
+    struct Group
+    {
+        juce::String stem;     // the first file's
+        float loudness = 0.0f; // the first file's
+        std::vector<juce::File> files;
+    };
 
-    for (size_t i = 0; i < candidates.size(); ++i)
+    std::vector<Group> groups;
+
+    for (const auto& candidate : candidates)
     {
-        bool joined = false;
+        const auto name = stem (candidate.file);
+        const auto group = std::find_if (groups.begin(), groups.end(), [&] (const Group& g)
+        {
+            return g.stem == name && candidate.loudness - g.loudness <= sameLoudnessDb;
+        });
 
-        for (auto& group : groups)
-        {
-            const auto& first = candidates[group.front()];
-
-            if (stem (first.file) == stem (candidates[i].file) && candidates[i].loudness - first.loudness <= sameLoudnessDb)
-            {
-                group.push_back (i);
-                joined = true;
-                break;
-            }
-        }
-
-        if (! joined)
-            groups.push_back ({ i });
+        if (group != groups.end())
+            group->files.push_back (candidate.file);
+        else
+            groups.push_back ({ name, candidate.loudness, { candidate.file } });
     }
 
     std::vector<DrumProcessor::LayerFile> layers;
     const int count = (int) groups.size();
 
+    // The velocity at which the first g groups end.
+    const auto top = [count] (int g) { return g * DrumProcessor::maxVelocity / count; };
+
     for (int g = 0; g < count; ++g)
     {
         DrumProcessor::Zone zone;
-        zone.low = DrumProcessor::minVelocity + g * DrumProcessor::maxVelocity / count;
-        zone.high = (g + 1) * DrumProcessor::maxVelocity / count;
+        zone.low = DrumProcessor::minVelocity + top (g);
+        zone.high = top (g + 1);
 
-        for (auto i : groups[(size_t) g])
-            layers.push_back ({ candidates[i].file, zone, 0.0f });
+        for (const auto& file : groups[(size_t) g].files)
+            layers.push_back ({ file, zone, 0.0f });
     }
 
     return layers;
